Turning the strings of a large pack into text costs a step per character, even where the text is plain ASCII, as it mostly is in an English translation. The Huffman reader that works through a code table likewise loads its bits afresh and grows the result for every table entry it uses. Long strings should go through both stages in larger steps, so that opening and exporting big packs spends less time there. The decoded bytes, the resulting text, the reported failures and the end positions must stay exactly as they are today.

There are two stages between a stored string and its text. `pack_string_bytes` with a `huff_table` produces the Shift-JIS bytes, and `pack_text_of` turns those bytes into the notation. The program calls them one after the other for a string it shows, so a gain in only one stage leaves the other as the bottleneck. I want to treat both, without touching what either returns.

In `pack_text_of`, the loop reads one byte `b`, compares it with `line_feed`, tests for a lead byte, and then looks up `texts[b]`. For a letter the looked-up text has length 1 and one character is appended. That is correct, but an ASCII letter maps to itself, so a run of letters is really a copy that is performed one byte at a time with three decisions per byte.

In the Huffman reader, every turn of the loop checks that eight bytes are ahead, loads 64 bits, shifts them and uses only the top `huff_table_bits` of them, which is 12. It then calls `bytes.insert` for at most four symbols. The load holds enough bits for several entries, and the insert pays for a capacity check and size update each time.

For the text stage I define a plain byte as 0x20 to 0x7A or the line feed. None of these is a lead byte, so once a run starts at the beginning of a code, each byte of the run is a whole code of its own. A plain byte that is the trail of a pair never starts a run, because the pair branch consumes both bytes together. The whole run can therefore be appended straight from `bytes`.

I deliberately stop at 0x7A. The opening brace 0x7B has to become an escape, 0x7F is a control byte, and everything from 0x80 up needs the lead test or the table. Leaving `|`, `}` and `~` to the table as well costs little, since they are rare in prose, and it turns the upper limit into a single addition: adding 0x05 to the low seven bits sets the top bit exactly from 0x7B on. It also keeps the notation's treatment of braces in one place.

The run is measured with the helpers of `format/lanes.h`, which already serve readers that take eight bytes a step. A lane is marked when its byte is 0x7B or above, or below 0x20 and not a line feed. The lowest marked lane gives the number of plain bytes before it through `std::countr_zero(other) / 8`. The last bytes of a string, fewer than eight, are tested one by one with `is_plain`, so nothing past the end of the span is read.

Take the twelve bytes of "Hello, world". At present the loop turns twelve times and appends one character each time. With the run, the first word "Hello, w" has no marked lane, the tail loop accepts "orld", the run is 12, and there is one append. For the bytes 53 61 76 65 82 A0 82 A2, the marked lane is lane 4, where the lowest set bit is bit 39, and 39 / 8 is 4. So "Save" is appended at once and the two pairs go through the pair lookup as they do now.

Since the line feed is plain, its separate branch is no longer needed: the text of the line break is the same byte 0x0A, and a run may cross it. That matters for dialogue, which is broken into short lines. After this, the single-byte lookup at the bottom of the loop is reached only for escapes, half-width katakana and the three left-over ASCII characters. The special case for length 1 there no longer serves a hot path, so a plain `append` is enough.

For the Huffman stage, I considered only replacing the insert with a resize and a trim, as the exclusive-or branch does. That zero-fills the room each time and still loads per entry. A local array of 256 bytes avoids the filling, and `bytes` receives one insert per batch. The vector never holds anything but real symbols, so a failure still returns with the same partial content as today.

One load gives at least 57 usable bits, because at most 7 bits of its first byte have been read already. With 12 bits per entry that makes four entries, hence `57 / huff_table_bits`. Each entry copies all four bytes of `symbols` and advances by `count` only, so the next entry overwrites the excess. A load can write at most 16 bytes, and the loop begins a load only when `done + huff_symbols_a_load` still fits in the batch.

The delicate point is the end of the data. The bit walk needs the byte after a code word that ends on a byte boundary, and it fails with `decode_overrun` when that byte is missing. The present check of eight bytes ahead covers this for one entry. Four entries use at most 48 bits after at most 7, which is 55 bits, so the byte following the last word is at most the seventh of the eight that were checked. No word is accepted that the bit walk would refuse.

An entry with `count` 0 still hands over to the bit walk, which takes the end mark, a failing word or one longer than the table. There is one new occasion: when the batch is full, the bit walk also takes the next word, whatever it is. With words of 4 bits, an entry holds three symbols and a load twelve, so a batch stops at 252 symbols, and the 253rd comes from `huff_next`. It starts from the same byte and bit state as before, so it gives the same symbol, and `end` still comes from `reader.position` after the end mark.

The position is kept in a local inside the new function, because stores through a `std::uint8_t` pointer may alias the caller's counter and would force it to be written back each time. The old local pointer `data` in the reader has no remaining use, while `size` is still needed for the start that lies past the data. There the eight-byte check fails at once, zero symbols are read, and the bit walk reports the failure as now.

The tests that compare `pack_text_of` with `pack_text_of_reference`, and the table reader with the bit walk, are the right place to pin this down. For the text, I would put each of the 256 byte values at every position of strings up to about 17 bytes long, which covers 0x1F, 0x20, 0x7A, 0x7B and 0x80 in every lane, a lead byte before a plain trail byte, and short tails. For the decoder, I would use strings of around 240 to 260 symbols, a string ending within the last eight bytes of the data, and a truncated one, and compare bytes, status and `end`.

@@ -1,5 +1,9 @@
 #include "format/pack/pack_text.h"
 
+#include <algorithm>
+#include <bit>
+
+#include "format/lanes.h"
 #include "format/pack/cp932.h"
 #include "format/pack/huffman.h"
 #include "format/pack/xor_chain.h"
@@ -103,6 +107,36 @@
     return c < 0x10000 ? codes_by_character()[c] : cp932_code{};
 }
 
+namespace {
+
+// Whether `b`, where it starts a code, is shown as the same one byte: 0x20 to 0x7A and
+// the line feed. (0x7B, the opening brace, is an escape; the rare 0x7C to 0x7E are left
+// to the table of texts, so that one comparison finds every byte from 0x7B up.)
+bool is_plain(std::uint8_t b)
+{
+    return (b >= 0x20 && b <= 0x7A) || b == line_feed;
+}
+
+// The number of plain bytes from bytes[at] on, found eight bytes a step while as many
+// are left. No plain byte is a lead byte: when the first starts a code, each is one.
+std::size_t plain_run(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::size_t k = at;
+    for (; bytes.size() - k >= 8; k += 8) {
+        const std::uint64_t x = load_lanes(bytes.data() + k);
+        const std::uint64_t from_7b = x | ((x & lane_lows) + lanes_of(0x05)); // in the top bits
+        const std::uint64_t control = lanes_below(x, 0x20) & ~lanes_equal(x, line_feed);
+        const std::uint64_t other = (from_7b & lane_tops) | control;
+        if (other != 0)
+            return k - at + static_cast<std::size_t>(std::countr_zero(other)) / 8;
+    }
+    while (k < bytes.size() && is_plain(bytes[k]))
+        ++k;
+    return k - at;
+}
+
+} // namespace
+
 void pack_text_of(std::span<const std::uint8_t> bytes, std::string& text)
 {
     text.clear();
@@ -110,9 +144,11 @@
     const std::size_t n = bytes.size();
     for (std::size_t k = 0; k < n;) {
         const std::uint8_t b = bytes[k];
-        if (b == line_feed) {
-            text += '\n';
-            ++k;
+        if (is_plain(b)) {
+            // The whole run at once: its text is its bytes, line breaks included.
+            const std::size_t run = plain_run(bytes, k);
+            text.append(reinterpret_cast<const char*>(bytes.data() + k), run);
+            k += run;
             continue;
         }
         if (cp932_is_lead(b) && k + 1 < n && cp932_is_trail(bytes[k + 1])) {
@@ -122,10 +158,7 @@
             continue;
         }
         const code_text& t = texts[b];
-        if (t.length == 1)
-            text += t.text[0];
-        else
-            text.append(t.text, t.length);
+        text.append(t.text, t.length);
         ++k;
     }
 }
@@ -267,6 +300,43 @@
            static_cast<std::uint64_t>(p[6]) << 8 | static_cast<std::uint64_t>(p[7]);
 }
 
+// The table entries that one load of 64 bits serves: at most 7 bits of its first byte
+// are read already, so 57 are left. Then the most symbols these entries hold.
+constexpr unsigned huff_entries_a_load = 57 / huff_table_bits;
+constexpr std::size_t huff_symbols_a_load = huff_entries_a_load * sizeof(huff_entry::symbols);
+
+// The room for the symbols that huff_next_entries reads in one call.
+constexpr std::size_t huff_batch_size = 256;
+
+// Reads the symbols of whole table entries into `into`, from bit `bit` of the data on,
+// and moves `bit` past their code words. Stops before a word that no entry takes (one
+// that fails or is longer, and the end mark's), when fewer than eight bytes are ahead,
+// and when the symbols of another load might not fit. Returns the number of symbols.
+std::size_t huff_next_entries(std::span<const std::uint8_t> data, const huff_entry* entries, std::uint64_t& bit,
+                              std::span<std::uint8_t, huff_batch_size> into)
+{
+    std::uint64_t at = bit; // kept in a local: `into` could alias `bit`
+    std::size_t done = 0;
+    bool taken = true;
+    while (taken && at / 8 + 8 <= data.size() && done + huff_symbols_a_load <= into.size()) {
+        std::uint64_t word = load_bits(data.data() + at / 8) << (at % 8);
+        for (unsigned k = 0; k < huff_entries_a_load; ++k) {
+            const huff_entry& e = entries[word >> (64 - huff_table_bits)];
+            if (e.count == 0) {
+                taken = false;
+                break;
+            }
+            // Every symbol is copied; the next entry overwrites those past `count`.
+            std::copy_n(e.symbols, sizeof(e.symbols), into.data() + done);
+            done += e.count;
+            at += e.bits;
+            word <<= e.bits;
+        }
+    }
+    bit = at;
+    return done;
+}
+
 } // namespace
 
 status pack_string_bytes(const pack_image& image, const huff_table& table, std::uint64_t start,
@@ -289,23 +359,17 @@
     }
     if (!table.entries)
         return pack_string_bytes(image, start, bytes, end);
-    // A table entry at a time while eight bytes are ahead (every byte its words load is
-    // there); else, for a word that fails or is longer and for the end mark's, the bit
-    // walk takes one word from the state it would be in between two words.
+    // A batch of table entries while eight bytes are ahead of each load (every byte its
+    // words load is there); then, for a word that fails or is longer, for the end mark's
+    // and after a full batch, the bit walk takes one word from the state it would be in
+    // between two words.
     bytes.clear();
-    const std::uint8_t* const data = image.data.data();
     const std::uint64_t size = image.data.size();
-    const huff_entry* const entries = table.entries.get();
+    std::uint8_t batch[huff_batch_size];
     std::uint64_t bit = 8 * start;
     for (;;) {
-        if (bit / 8 + 8 <= size) {
-            const huff_entry& e = entries[(load_bits(data + bit / 8) << (bit % 8)) >> (64 - huff_table_bits)];
-            if (e.count != 0) {
-                bytes.insert(bytes.end(), e.symbols, e.symbols + e.count);
-                bit += e.bits;
-                continue;
-            }
-        }
+        const std::size_t count = huff_next_entries(image.data, table.entries.get(), bit, batch);
+        bytes.insert(bytes.end(), batch, batch + count);
         // (Only a string's start can lie past the data; the bit walk fails there.)
         const std::uint64_t at = bit / 8;
         huff_reader reader = at < size ? huff_reader{at + 1, image.data[at], static_cast<unsigned>(bit % 8)} : huff_reader{at};
